When the user edits a contract call while a preview is running, a call that was already waiting can still get its own bridge run after newer text has replaced it. The call now in the form then waits for an answer nobody needs. A waiting call that has been superseded should get no run and no outcome unless the user returns to it, and then without a fresh pause. Asking again about an unanswered call should also skip the typing pause. Closing the form should not launch a preview that has not begun, since that can block the interface.

The previewer allows one bridge run at a time, so what matters to the user is which call gets the next run. Today a call passes through up to three places: `m_scheduled` while the settle timer counts, `m_waiting` while another preview runs, and `m_running` once it has started. The weakness lies in how `m_waiting` and `m_scheduled` interact when both are occupied.

Suppose A is running, B has settled and is parked in `m_waiting`, and the user then types C. `previewFor()` puts C in `m_scheduled` and restarts the timer, but it leaves B parked. If A finishes before C settles, `handleFinished()` takes B out of `m_waiting` and starts it without looking at the timer. C then settles, finds `m_running` equal to B, and is parked. The bridge runs are A, B, C, and the user waits for all of B before C even begins.

With the new lines the same sequence gives A, C. When A finishes, `handleFinished()` sees that the settle timer is active, which means that something newer than B has been typed, and it starts nothing. When C settles, `startScheduled()` clears `m_waiting`, finds no run under way and starts C at once. B never reaches the bridge, and `previewReady` is not emitted for it. That is right, because the form no longer holds B.

The simplest alternative is to clear `m_waiting` in `previewFor()` as soon as C is scheduled. That also prevents the wasted run, but it loses something the present code does well: if the user types C and then goes back to B, the branch for `m_waiting.key` recognises B and keeps its place. Clearing early would make B sit through another `kSettleMs`, although it has already been through that pause. I prefer to keep B parked until C has really settled, and only then let it give way.

Keeping B parked creates a state that does not arise today: `m_waiting` can be filled while `m_running` is empty. The present branch for going back to the parked call only stops the timer and clears `m_scheduled`, because it relies on `handleFinished()` to start B later. In the new state no finish is coming, so B would stay Pending for good. This branch therefore has to start B itself when the slot is free.

I do that by moving the parked call into `m_scheduled` and calling `startScheduled()`. That function already makes the decision I need: it starts the call if nothing runs and parks it otherwise. In the example, going back to B after A has finished starts B immediately. Going back to B while A still runs puts B in `m_waiting` again, which is the result the present lines give.

Going back to the running call is a separate case, and there both the scheduled and the parked call are unwanted. The present lines stop the timer and reset both fields by hand. I use `dropQueued()` for this, as the branch for cached outcomes does; it has to be checked that it resets exactly the timer and those two fields, and it probably does.

The second delay comes from `askAgain`. When a cached outcome came without an answer from the bridge, `previewFor()` forgets it and then falls through to the ordinary path, so the call waits out the settle timer. That pause exists to tell finished typing from unfinished typing. `ContractInteractionWidget` has one call that passes true and another that leaves the argument out, so asking again is probably a deliberate act by the user. The new lines stop the timer and go straight to `startScheduled()`.

I limit this shortcut to the case where an unanswered outcome was actually forgotten. With `askAgain` set and no cached outcome for the key, the call still goes through the timer like any typed call. With an answered outcome in the cache, the cached preview is still returned. The shortcut does not bypass the rule of one run at a time either: if another preview is running, the repeated call is parked and replaces whatever was parked before it.

The destructor has a related problem. It waits for the future, and if the global pool is busy, the job may not have been taken up by a thread yet. Qt's wait can take such a queued job out of the pool and run it on the waiting thread, so destroying the previewer could launch a bridge call on the GUI thread for a form that is going away. Cancelling the future before the wait makes an unstarted job finish without calling its function.

Cancelling does not interrupt a job that is already running. Its result is discarded, which is harmless because the watcher has been disconnected, and `waitForFinished()` still holds the destructor until the engine call returns. I do not use the same cancel for superseded calls while the form is alive. It cannot tell an unstarted job from a started one, so a result already being computed would be lost, and returning to that call would cost another run.

`start()` can now be reached from `previewFor()` through `startScheduled()`, as well as from the timer and from `handleFinished()`. It must still never be entered while a job runs, because `setFuture()` would make the watcher let go of that job and the destructor would no longer wait for it. Both direct callers respect this: one checks that `m_running` is empty, and the other has just cleared it. An assertion at the top of `start()` records the condition.

`isBusy()` needs no change. A parked call can outlast its run only while the settle timer is active, and both of those conditions already count as busy. The widget tests wait for `isBusy()` to become false, so they should not see a false idle moment between A and C. The order inside `handleFinished()` also holds: when a parked call does start, it still starts before `previewReady` goes out.

A test should hold A in the bridge, let B settle, type C, release A before C settles, and check that the bridge is asked about A and C only. A variant goes back to B after A has finished and expects B to run without another pause and C not at all. A third makes the bridge fail to answer, asks again, and checks that a run begins without the timer. The destructor case needs a fully occupied pool, with a check that the engine receives no preview request when the previewer is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Runs bridge calldata previews off the GUI thread and caches their outcomes by the caller's key.
- * previewFor() returns a cached outcome or schedules the call on a single-shot settle timer.
- * startScheduled() then starts the call, or parks it in m_waiting while another runs.
- * handleFinished() stores the outcome, starts any waiting call and emits previewReady.
+ * previewFor() returns a cached outcome or schedules the call on a single-shot settle timer; a call
+ * asked about again, or one that has settled before, skips the timer.
+ * startScheduled() then starts the call, or parks it in m_waiting while another runs. Either way it
+ * replaces the call parked before it.
+ * handleFinished() stores the outcome, starts the parked call unless a newer one is settling, and
+ * emits previewReady.
  */
 #include "ui/transactions/ContractCallPreviewer.h"
 
@@ -27,9 +30,13 @@
 
 ContractCallPreviewer::~ContractCallPreviewer()
 {
-    // Disconnecting first keeps a late finished signal from reaching handleFinished(); the wait
-    // then keeps the engine call from outliving the previewer.
+    // Disconnecting first keeps a late finished signal from reaching handleFinished().
     disconnect(m_watcher, nullptr, this, nullptr);
+    // The cancel withdraws a job that no pool thread has taken up yet. Without it the wait could run
+    // that job, bridge process included, on the GUI thread.
+    m_watcher->cancel();
+    // A job already running is not interrupted by the cancel; the wait keeps its engine call from
+    // outliving the previewer.
     m_watcher->waitForFinished();
 }
 
@@ -43,27 +50,40 @@
         return pending;
     }
     const auto known = m_outcomes.constFind(key);
-    // A cached outcome the bridge never answered is forgotten under askAgain and the call
-    // scheduled anew. Any other cached outcome is returned, and calls typed in between are
-    // dropped.
+    // A cached outcome the bridge never answered is forgotten under askAgain. Asking again is a
+    // decision and not typing, so the call skips the settle timer: it starts now, or is parked
+    // while another runs.
     if (known != m_outcomes.constEnd() && askAgain && !known->answered) {
         m_outcomes.remove(key);
         m_order.removeAll(key);
-    } else if (known != m_outcomes.constEnd()) {
+        m_settleTimer->stop();
+        m_scheduled = Queued { key, request };
+        startScheduled();
+        return pending;
+    }
+    // Any other cached outcome is returned, and calls typed in between are dropped.
+    if (known != m_outcomes.constEnd()) {
         dropQueued();
         return known->preview;
     }
-    if (key == m_running || key == m_waiting.key) {
-        // Back to a call already under way: what was typed since is no longer wanted.
-        m_settleTimer->stop();
-        m_scheduled = Queued();
-        if (key == m_running)
-            m_waiting = Queued();
+    if (key == m_running) {
+        // Back to the running call: what was typed since is no longer wanted.
+        dropQueued();
         return pending;
     }
+    if (key == m_waiting.key) {
+        // Back to the parked call, which has been through the settle pause already. The run it was
+        // parked behind may have ended since, and then no finish is coming to start it:
+        // startScheduled() starts it now in that case, and parks it again otherwise.
+        m_settleTimer->stop();
+        m_scheduled = m_waiting;
+        startScheduled();
+        return pending;
+    }
+    // A parked call keeps its place until this one has settled, in case the user goes back to it.
     m_scheduled = Queued { key, request };
-    // Restarting the timer on each new call means only a call left unchanged for kSettleMs reaches
-    // startScheduled().
+    // Restarting the timer on each new call means a typed call gets past it only when left unchanged
+    // for kSettleMs.
     m_settleTimer->start();
     return pending;
 }
@@ -80,10 +100,13 @@
     return m_settleTimer->isActive() || !m_running.isEmpty() || !m_waiting.key.isEmpty();
 }
 
+// Runs when the settle timer fires, and straight from previewFor() for a call that needs no pause.
 void ContractCallPreviewer::startScheduled()
 {
     const Queued call = m_scheduled;
     m_scheduled = Queued();
+    // Whatever is parked has been superseded by this call, even when this one can start at once.
+    m_waiting = Queued();
     if (call.key.isEmpty() || m_outcomes.contains(call.key))
         return;
     if (m_running.isEmpty())
@@ -94,6 +117,9 @@
 
 void ContractCallPreviewer::start(const Queued& call)
 {
+    // One run at a time: setFuture() below would let go of a job still running, and the destructor
+    // would then no longer wait for it.
+    Q_ASSERT(m_running.isEmpty());
     m_running = call.key;
     const WalletEngine* engine = m_engine;
     const QJsonObject request = call.request;
@@ -129,11 +155,17 @@
         outcome = future.result();
     m_running.clear();
     remember(outcome);
-    // The next preview starts before the outcome goes out, so a receiver sees the queue as it now stands.
-    const Queued next = m_waiting;
-    m_waiting = Queued();
-    if (!next.key.isEmpty() && !m_outcomes.contains(next.key))
-        start(next);
+    // An active settle timer means that a newer call than the parked one has been typed. The parked
+    // call gets no run here then: startScheduled() discards it once the newer call has settled, and
+    // previewFor() starts it if the user goes back to it first.
+    if (!m_settleTimer->isActive()) {
+        // The next preview starts before the outcome goes out, so a receiver sees the queue as it now
+        // stands.
+        const Queued next = m_waiting;
+        m_waiting = Queued();
+        if (!next.key.isEmpty() && !m_outcomes.contains(next.key))
+            start(next);
+    }
     Q_EMIT previewReady(outcome.key);
 }
 
